Several connect-search tests report failures badly. In the two tests that loop over the request table, one failed fatal check hides the requests after it. The wake-up loop in the parked-thread test has no time limit, so a search that never ends hangs the run. If polling starts too early, the same test can read past the end of the command list, and its voltage check can pass on a reading left from an earlier connection. A stall watch that never gave up goes unnoticed. When the step that asks for a request fails, the test carries on regardless. Each of these should fail promptly, at the cause and under its own request's name, with no check lost.

These tests check the right things, but several of them behave badly when what they check is broken. A test earns its keep on the day it fails, so I go through the places where a failure would be hidden, would hang, would crash, or would not appear at all. I leave the program's expected behaviour exactly as the tests state it now.

The largest case is the pair of tests that walk `kSearchRequests` in a `for` loop, one for a search that finds nothing and one for a search that finds only the charger. Both use `ASSERT_TRUE(settled())` inside the loop. A fatal assertion returns from the whole test body, so if "set SBU" does not settle, "set SOL" and the entries after it never run. The report then shows one broken request when there may be several, or when that one may be the odd one out.

The charger test has a further problem of the same kind. After its loop it checks something different: a web "PCM" command given during the search is served by the charger's thread, and the browser gets "PCM60X (OK)". That part uses none of the table's rows, yet it never runs if any row stops the test early. It deserves a test of its own, with its own `SimCharger`.

For the loops I could replace the fatal assertions with `EXPECT_` and `continue`, but after a failed `settled()` the form is still searching, and each loop would need its own cleanup. The code already has a better tool: `SearchRequestRows` takes a `SearchRequest` as its parameter, and the test for a search that finds the inverter already runs on it. Moving both loops onto that fixture gives each request its own form and its own test result. `SCOPED_TRACE(r.name)` is then unnecessary, because the parameter identifies the request.

With "set SBU" failing to settle in the no-port test, the present code reports one failed test and says nothing about the other requests. With one test per row, "set SBU" fails under its own name and the remaining rows still report. When nothing is broken, the same assertions run for the same table, so no coverage is lost.

Object lifetime needs some care. In the charger rows the simulator is a local variable while the form belongs to the fixture, so the simulator would be destroyed first. I keep `form.reset()` at the end of that test, so that a passing run closes the link before the charger goes. The no-port rows have no simulator, so the fixture's own teardown should be enough there; `ConnectFormTest` has a `TearDown` for this.

The next weakness is the call to `connectAndAsk(r)`. It is a helper that probably makes fatal assertions of its own before it sends the request, and in googletest a fatal assertion inside a helper returns only from the helper. In the test where the inverter is found, the body would then go on to wait up to 60000 ms for a frame that nobody asked for. The report would end with a timeout far from the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test right there, and I do the same in both moved tests.

In the parked-thread test, the loop that wakes the old thread runs `while (form->PortSearchRunning())` with no limit. If a regression keeps the search from ending, the loop spins forever and the `ASSERT_TRUE(settled())` after it is never reached. I add a `QDeadlineTimer` of 30000 ms to the condition and then assert that the search has ended. The timer must be generous, since the search there needs several attempts, and 30 seconds is still short next to a hung run.

I considered rewriting that loop with `waitUntil`, which the tests use for other waits. However, the loop is the stimulus as much as the wait: it wakes the thread and toggles the read-on-request box, then serves events for up to 10 ms. Keeping the loop body as it is keeps the same pressure on the parked thread, and only the endless case changes. The cost is one more Qt include.

The command check after it has a sharper fault. `sent.mid(0, 4)` is safe on a short list, but `sent.at(4)` needs at least five entries. Suppose the old thread polls too early and the list is "QID", "QPIGS". The first `EXPECT_EQ` fails without stopping the test, and then `at(4)` indexes past a list of two, which aborts in a debug build of Qt and is undefined otherwise. That is precisely the regression this test exists to catch. `sent.value(4)` returns an empty `QByteArray` instead, so the comparison fails cleanly; for a list with four "QID" and then "QPIGS", it still returns "QPIGS".

The last line of that test compares `BasicValues[Basic::AcVoltage]` with "230.0" right after reading the commands. The simulator records a command when it receives it, before the reply has been sent and published. The form has probably already read "230.0" during the connection before this search, so the check can pass with no new reading at all. It says nothing about polling after the search, although that is clearly what it is meant to show.

To make it meaningful, I clear that one value before the wake-up loop, while the search owns the link, and then wait for "230.0" to come back. Under the present lines, a reply that is never published still leaves the old "230.0" and the test passes. Under the new lines the value stays empty, the wait runs out and the test fails. The wait is also necessary in the good case, because the value is published only once the cycle's replies are in.

`stallReconnectDue` has a quieter gap. It ticks the watch until its reconnect is pending or until `t` reaches 100, and then returns the watch either way. A test that only checks that no reconnect ran, or that none is pending afterwards, would pass if the watchdog never gave up. An `EXPECT_TRUE` before `return watch` covers every use of the helper at once. It has to be `EXPECT_` because `ASSERT_` does not compile in a function that returns a value.

One thing to confirm is anything that selects tests by name. The two moved tests now appear under the parameterised suite, and the web "PCM" part has a name of its own, so a filter on the old names would need to follow. For the rest, these checks should pass against the program as it stands, since they ask only for a finished search, a fresh reading and a watch that gave up, which the tests already take for granted.

@@ -1,6 +1,7 @@
 // Connect clicks, command clicks and the old polling thread while a search
 // (the connect search or the "PCM60" button's) runs.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -31,6 +32,7 @@
     LinkHeartbeat::Sample hung;
     hung.state = LinkHeartbeat::State::Exchange;
     for (int t = 0; !watch.stallReconnectPending() && t < 100; ++t) watch.tick(t * 1000, hung, 1000, true);
+    EXPECT_TRUE(watch.stallReconnectPending()) << "the stall watchdog never gave up";
     return watch;
 }
 
@@ -74,12 +76,15 @@
     form->Connect1Click();
     EXPECT_EQ(form->linkState(), TForm1::LinkState::Searching);
     EXPECT_FALSE(form->IsInverterConnected());   // the link is the search's now
-    while (form->PortSearchRunning()) {
+    form->BasicValues[Basic::AcVoltage].clear();   // only a new reading brings it back
+    const QDeadlineTimer limit(30000);
+    while (form->PortSearchRunning() && !limit.hasExpired()) {
         form->WakePollThreadForWeb();
         form->SetReqByWebChecked(false);
         form->SetReqByWebChecked(true);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    ASSERT_FALSE(form->PortSearchRunning()) << log().join('\n').toStdString();
     form->SetReqByWebChecked(false);
     ASSERT_TRUE(settled());
     ASSERT_TRUE(form->IsInverterConnected());
@@ -88,8 +93,10 @@
     const QList<QByteArray> sent = sim.commands();
     // Four probes, and polling only after them.
     EXPECT_EQ(sent.mid(0, 4), (QList<QByteArray>{"QID", "QID", "QID", "QID"}));
-    EXPECT_EQ(sent.at(4), QByteArray("QPIGS"));
-    EXPECT_EQ(form->BasicValues[Basic::AcVoltage], QStringLiteral("230.0"));
+    EXPECT_EQ(sent.value(4), QByteArray("QPIGS"));   // empty when fewer went out
+    // The simulator notes a command before its reply is read and published.
+    EXPECT_TRUE(waitUntil([&] { return form->BasicValues[Basic::AcVoltage] == QStringLiteral("230.0"); }))
+        << form->BasicValues[Basic::AcVoltage].toStdString();
 }
 
 TEST_F(SearchClicks, AClickAndAReconnectDuringAChargerSearchRunWhenItEnds)
@@ -324,7 +331,7 @@
     SimInverter sim;
     ASSERT_TRUE(sim.ok());
     makeForm(QStringLiteral("COM5=%1").arg(sim.slavePath()));
-    connectAndAsk(r);
+    ASSERT_NO_FATAL_FAILURE(connectAndAsk(r));
     ASSERT_TRUE(settled());
     ASSERT_TRUE(form->IsInverterConnected()) << log().join('\n').toStdString();
     ASSERT_TRUE(waitUntil([&] { return buttonBack(r) && sentWhilePolling(sim, r.frame) > 0; }, 60000))
@@ -343,50 +350,53 @@
     form.reset();   // before its inverter goes
 }
 
-TEST_F(SearchRequests, ARequestAskedDuringASearchThatFindsNothingIsAnswered)
-{
-    for (const SearchRequest& r : kSearchRequests) {
-        SCOPED_TRACE(r.name);
-        makeForm(QString());   // no port at all: the search finds nothing
-        connectAndAsk(r);
-        ASSERT_TRUE(settled());
-        EXPECT_EQ(form->linkState(), TForm1::LinkState::Idle);
-        EXPECT_EQ(log().count(QLatin1String(r.dropped)), 1) << log().join('\n').toStdString();
-        EXPECT_TRUE(buttonBack(r));
-        // The browser that waits for it gets the same line.
-        EXPECT_EQ(form->WebMessage, r.web ? QLatin1String(r.dropped) : QString());
-        for (const PendingRequest* q : {&form->RequestSetSbu, &form->RequestSetSol, &form->RequestSetUti,
-                                        &form->RequestStatus, &form->RequestCheck, &form->RequestProtocol,
-                                        &form->RequestForceOn, &form->RequestForceOff})
-            EXPECT_FALSE(*q);   // nothing left for a later connection
-        form.reset();
-    }
-}
-
-TEST_F(SearchRequests, ARequestAskedDuringASearchThatFindsOnlyTheChargerIsAnswered)
+TEST_P(SearchRequestRows, ARequestAskedDuringASearchThatFindsNothingIsAnswered)
+{
+    const SearchRequest& r = GetParam();
+    makeForm(QString());   // no port at all: the search finds nothing
+    ASSERT_NO_FATAL_FAILURE(connectAndAsk(r));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(form->linkState(), TForm1::LinkState::Idle);
+    EXPECT_EQ(log().count(QLatin1String(r.dropped)), 1) << log().join('\n').toStdString();
+    EXPECT_TRUE(buttonBack(r));
+    // The browser that waits for it gets the same line.
+    EXPECT_EQ(form->WebMessage, r.web ? QLatin1String(r.dropped) : QString());
+    for (const PendingRequest* q : {&form->RequestSetSbu, &form->RequestSetSol, &form->RequestSetUti,
+                                    &form->RequestStatus, &form->RequestCheck, &form->RequestProtocol,
+                                    &form->RequestForceOn, &form->RequestForceOff})
+        EXPECT_FALSE(*q);   // nothing left for a later connection
+}
+
+TEST_P(SearchRequestRows, ARequestAskedDuringASearchThatFindsOnlyTheChargerIsAnswered)
 {
     // No inverter to send it to: each one says so, in the event log and to
     // the browser that waits for it; the charger's thread never tries it.
+    const SearchRequest& r = GetParam();
     SimCharger charger;
     ASSERT_TRUE(charger.ok());
-    for (const SearchRequest& r : kSearchRequests) {
-        SCOPED_TRACE(r.name);
-        makeForm(QStringLiteral("COM3=%1").arg(charger.slavePath()));
-        form->Dati.EnablePCM = true;
-        connectAndAsk(r);
-        ASSERT_TRUE(settled());
-        ASSERT_EQ(form->linkState(), TForm1::LinkState::ChargerOnly) << log().join('\n').toStdString();
-        const QString line = QString::fromLatin1(r.dropped).replace(QStringLiteral("no inverter found."),
-                                                                     QStringLiteral("only the PCM60X charger is connected."));
-        EXPECT_EQ(log().count(line), 1) << log().join('\n').toStdString();
-        EXPECT_TRUE(buttonBack(r));
-        EXPECT_EQ(form->WebMessage, r.web ? line : QString());
-        // Never served (the charger's probe logs its own "Protocol found:34").
-        if (r.served) EXPECT_EQ(linesStarting(QLatin1String(r.served)), r.frame == QByteArray("QPI") ? 1 : 0);
-        form.reset();
-    }
-    // The charger's own connection its thread serves, and the browser gets
-    // its outcome.
+    makeForm(QStringLiteral("COM3=%1").arg(charger.slavePath()));
+    form->Dati.EnablePCM = true;
+    ASSERT_NO_FATAL_FAILURE(connectAndAsk(r));
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(form->linkState(), TForm1::LinkState::ChargerOnly) << log().join('\n').toStdString();
+    const QString line = QString::fromLatin1(r.dropped).replace(QStringLiteral("no inverter found."),
+                                                                 QStringLiteral("only the PCM60X charger is connected."));
+    EXPECT_EQ(log().count(line), 1) << log().join('\n').toStdString();
+    EXPECT_TRUE(buttonBack(r));
+    EXPECT_EQ(form->WebMessage, r.web ? line : QString());
+    // Never served (the charger's probe logs its own "Protocol found:34").
+    if (r.served) {
+        EXPECT_EQ(linesStarting(QLatin1String(r.served)), r.frame == QByteArray("QPI") ? 1 : 0);
+    }
+    form.reset();   // before its charger goes
+}
+
+// The charger's own connection its thread serves, and the browser gets its
+// outcome.
+TEST_F(SearchRequests, AChargerConnectionAskedDuringASearchThatFindsOnlyTheChargerIsServed)
+{
+    SimCharger charger;
+    ASSERT_TRUE(charger.ok());
     makeForm(QStringLiteral("COM3=%1").arg(charger.slavePath()));
     form->Dati.EnablePCM = true;
     form->Dati.MainPassword = QStringLiteral("pw");
